When loading or assigning a TMetaList raises part way, eraser strokes that already got into the list are never connected to it. They get no erase pen and draw nothing, so erased content can reappear. Such strokes should still erase, and callers should still receive the original exception.

Both Assign and LoadFromXmlNode call the TQuarvObjectList version first and HookEraseLines afterwards. That order is right, because the strokes must be in the list before they can be hooked. However, if the base call throws, control leaves the function before HookEraseLines runs. Bad input can cause this: TQuarvPointFList raises EConvertError for a coordinate that is not a number. The persistence layer documents that properties read before a fault keep their new values, so the base list probably also keeps the items it had read, though that still has to be checked.

Take a stored list with a valid eraser stroke followed by a freehand line whose points read "10 20 abc 40". Today the EConvertError passes straight through LoadFromXmlNode, and the stroke stays without an OnQueryErasePen handler. TEraseLineMeta draws nothing while no one answers that query, so whatever the stroke had covered shows again if the caller goes on to draw the page. With the change, the stroke is hooked first and the same EConvertError then reaches the caller. A list that loads cleanly takes the same path as today.

I catch everything, call HookEraseLines and rethrow with a bare throw, so the exception keeps its type and message. Swallowing it would hide a damaged list from the caller, and clearing the list would discard objects that were read correctly. A scope guard would be shorter, but hooking assigns std::function objects and may allocate, and an exception from a guard's destructor would terminate the program. Assign gets the same treatment, because a copy can also stop after some strokes have arrived.

If the base call throws before it changes anything, the strokes already in the list are hooked again, which should only replace their handler with an equivalent one. A test should load a list with a good eraser stroke ahead of a line with a bad coordinate, expect EConvertError, and then check that any eraser stroke left in the list has OnQueryErasePen set and reaches the list's own handler. A similar test for Assign needs a source that fails part way.

@@ -39,13 +39,26 @@
 }
 
 void TMetaList::Assign(const TRttiObject* source) {
-  TQuarvObjectList::Assign(source);
+  try {
+    TQuarvObjectList::Assign(source);
+  } catch (...) {
+    // A copy that fails part way can leave new strokes in the list, and they need their pen too.
+    HookEraseLines();
+    throw;
+  }
   // After the base call, so that the eraser strokes now in the list ask this list for their pen.
   HookEraseLines();
 }
 
 void TMetaList::LoadFromXmlNode(const TXmlNode* node) {
-  TQuarvObjectList::LoadFromXmlNode(node);
+  try {
+    TQuarvObjectList::LoadFromXmlNode(node);
+  } catch (...) {
+    // The strokes read before the fault may stay in the list; without the hook they would draw
+    // nothing and what they erased would show again.
+    HookEraseLines();
+    throw;
+  }
   HookEraseLines();
 }
 
